The launch test posts all of its refused launches while the store is still empty, so "leaves nothing behind" is only checked against nothing. A refused launch that dropped an earlier run, cleared stored results or put a hypothesis back to pending would pass unnoticed. Please also cover refusals that arrive after sound launches have finished: the listed runs and optimisations, the paths under the results root, and the hypothesis's status and linked run must stay as they were, and the earlier jobs must still answer as done. Keep every check made today, including that sound launches run after the refusals.

The present test does three things in one body. It builds the launch kinds, posts each refusal to each kind it concerns, and then launches the same kinds with sound settings in m1 and tick mode. Between the second and third steps it checks that `/api/backtests` and `/api/optimizations` answer empty arrays, that `stored_results()` is empty, and that the hypothesis is "pending" with a null `backtest_run_id`. Every refusal is therefore posted before the first sound launch.

That order is the weakness. An empty store shows that a refusal adds nothing, but it cannot show that a refusal removes or resets nothing. A launch route can go wrong both ways: it may write a record too early, or it may clean up after itself too broadly once it decides to refuse. Only the first mistake is detectable today.

The hypothesis makes a concrete example. Suppose a refused investigate request restores the record by writing status "pending" and a null run id. Today the test reads "pending" and null after the refusals, which is exactly what it expects, so it passes. If the hypothesis has already been through a sound launch, its status is "testing" beforehand and "pending" afterwards, and comparing the two fails.

The results root behaves the same way. If a refused optimisation deleted stored folders, `stored_results()` would return an empty vector today, and the test compares it with an empty vector. With finished runs on disk, the list taken before the refusals has entries and the list taken afterwards lacks some of them, so the mistake shows.

What I want is a second test that runs every kind to its end first, records what is there, posts the whole table of refusals, and compares. It needs the same kinds and the same refusal table as the existing test. Copying either would leave two tables to keep in step, and a refusal added to one could easily be forgotten in the other. So the shared parts have to move out of the test body.

I put them in a fixture, `LaunchKindRefusals`, derived from `LaunchRefusals`. Its `SetUp` calls the base one, stores the visual strategy, creates the hypothesis and fills `kinds_`. The tick walk-forward and replay session tests stay on `LaunchRefusals`, because they use neither the hypothesis nor the visual strategy and should not pay for creating them. The `ASSERT_EQ` checks on those two creation requests work in `SetUp`, since it returns void and a fatal failure there keeps the test body from running.

I considered simply extending the existing body with another round of refusals at the end. That would avoid the fixture, but the refusal loop would still have to become a callable unit, and the test would grow a fourth phase whose failures are harder to tell from those of the first. Two tests named after what each one promises read better, and they can be run separately.

The refusal loop becomes `refuse_every_launch`, with its local `Refusal` struct and table untouched, so the statuses and messages it expects stay exactly as they are. The sound launches become `run_every_launch(tick)`, which posts each kind, waits for its job and keeps the status path in `runs_` or `optimisations_` depending on whether `job_path` is empty. Those two lists replace the counters and also let the new test ask about each job again later.

The existing test must not lose anything in the move. It is tempting to give the sound launches a test of their own, but today they run on an application that has just refused many requests, and that sequence would reveal a refusal that leaves a manager unable to take the next job. I therefore keep it: the first test still refuses, checks that nothing is left, runs both modes and compares the counts. The one difference is that all kinds run in m1 mode first and then all in tick mode, instead of alternating per kind, and none of the checks depends on that order.

Reading the state goes through `records()`, which waits until both managers are idle and then reads the two lists, the hypothesis and the paths. The wait matters because a job may answer "done" slightly before its worker has finished with its files, and a late change between the two readings would look like the refusals' doing. The paths are read last, after the requests, so anything a listing might itself write is already present in the first reading.

`stored_results()` walks the folder with `recursive_directory_iterator`, whose order is unspecified. That is harmless while the expected value is an empty vector, but comparing two real listings needs a fixed order, so it now sorts its result. That calls for `<algorithm>`, which I include directly. Its comment speaks only of folders although the function returns files as well, so I correct it at the same time.

For the hypothesis I compare only `status` and `backtest_run_id`, the two fields the test already relies on. For the runs and optimisations I compare the whole answers, because a row that is altered matters as much as one that is lost. That assumes a listing of finished jobs answers the same when asked twice, which is probably so, as nothing in a finished job should still be moving.

The new test also has to guard against passing for an empty reason. Before posting any refusal it asserts that the lists have as many entries as jobs were run, that the results root holds something, and that the hypothesis is "testing". Without those assertions, a failure to store anything would turn the comparison back into nothing against nothing. After the refusals it asks each earlier job for its status again and expects "done", which catches a job that is still listed but no longer answers.

One cost remains: the refusal table is posted twice across the suite and the m1 launches run twice. The jobs cover only two days of bars on short settings, so I accept this for a check that the present order cannot make. The opening comment of the file states what the launches promise, so it gains the new half of that promise.

@@ -1,11 +1,13 @@
 // Every launch that builds a run refuses, by the request itself, the settings its run would
 // refuse once started, with the run's own words, and leaves no run, optimisation or record
-// behind; the same launches with sound settings still run. Served for real on loopback over a
+// behind, nor changes what earlier launches left there; the same launches with sound settings
+// still run. Served for real on loopback over a
 // real market-data store (M1 bars, and ticks on one day only), a user strategy listed by its
 // confined worker, a stored visual strategy and the journal's hypotheses; and the replay session
 // on an account it could not convert into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -151,7 +153,8 @@
         return {};
     }
 
-    // Folders of the results root other than the optimisations', and the optimisations' own.
+    // Every file and folder under the results root, sorted; the folder that holds the
+    // optimisations is itself left out, its contents are not.
     std::vector<std::string> stored_results() const {
         std::vector<std::string> out;
         const fs::path results = dir_.path() / "results";
@@ -160,6 +163,7 @@
             if (entry.is_directory() && entry.path().filename() == "optimizations") continue;
             out.push_back(fs::relative(entry.path(), results).string());
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -182,7 +186,37 @@
     std::string id_key = "run_id";
 };
 
-TEST_F(LaunchRefusals, ALaunchThatItsRunWouldRefuseIsRefusedAtLaunchAndLeavesNothing) {
+// The tests that try every launch kind: a stored visual strategy and a pending hypothesis are
+// there to launch from, and no run yet.
+class LaunchKindRefusals : public LaunchRefusals {
+protected:
+    // What launches leave behind: the application's answers and the paths of the results root.
+    struct Records {
+        ojson runs;
+        ojson optimisations;
+        ojson hypothesis;
+        std::vector<std::string> files;
+    };
+
+    void SetUp() override;
+
+    // Posts every refusal to every kind it concerns and checks the answers.
+    void refuse_every_launch();
+    // Launches every kind with sound settings, each once the one before has ended: over bars in
+    // m1 mode, or over the day of ticks in tick mode.
+    void run_every_launch(bool tick);
+    // Read once no job is at work any more.
+    Records records();
+
+    std::string hypothesis_;  // its path
+    std::vector<LaunchKind> kinds_;
+    // Where the jobs of run_every_launch answer their status.
+    std::vector<std::string> runs_;
+    std::vector<std::string> optimisations_;
+};
+
+void LaunchKindRefusals::SetUp() {
+    LaunchRefusals::SetUp();
     const HttpResult stored = post("/api/strategy-tavine/strategies", ojson{{"strategy_spec_json", visual_spec()}});
     ASSERT_EQ(stored.status, 201) << stored.body;
     const std::string visual_id = parse(stored.body)["strategy_spec_json"]["id"];
@@ -192,7 +226,7 @@
     }
     const HttpResult created = post("/api/journal/hypotheses", ojson{{"description", "Cruces en H1"}});
     ASSERT_EQ(created.status, 200) << created.body;
-    const std::string hypothesis = "/api/journal/hypotheses/" + parse(created.body)["id"].get<std::string>();
+    hypothesis_ = "/api/journal/hypotheses/" + parse(created.body)["id"].get<std::string>();
 
     const auto run_body = [](const std::string& strategy) {
         return [strategy](const char* start, const char* end) {
@@ -210,7 +244,7 @@
     };
     const ojson grid_name = {{"param_overrides", {{"periodo", {{"min", 1}, {"max", 2}}}}}};
     const ojson run_param = {{"params", {{"periodo", 3}}}};
-    const std::vector<LaunchKind> kinds = {
+    kinds_ = std::vector<LaunchKind>{
         {"a coded backtest", "/api/backtests", run_body("Cruce"), run_param, "Cruce", "['rapida']", true},
         {"an optimisation", "/api/optimizations", sweep_body(false), grid_name, "Cruce", "['rapida']", false,
          "/api/optimizations/", "opt_id"},
@@ -218,7 +252,7 @@
          "/api/optimizations/", "opt_id"},
         {"a visual backtest", "/api/backtests", run_body("visual:" + visual_id), run_param,
          "Visual_Cruce_EMA_visual_" + visual_hex, "['fast']", true},
-        {"a hypothesis backtest", hypothesis + "/investigate",
+        {"a hypothesis backtest", hypothesis_ + "/investigate",
          [](const char* start, const char* end) {
              return ojson{{"strategy_name", "Cruce"},
                           {"symbol", "EURUSD"},
@@ -228,7 +262,9 @@
          },
          run_param, "Cruce", "['rapida']"},
     };
-
+}
+
+void LaunchKindRefusals::refuse_every_launch() {
     struct Refusal {
         std::string what;
         ojson change;  // null: the kind's undeclared parameter
@@ -258,7 +294,7 @@
              "modo m1, que recorre sus barras M1."},
     };
 
-    for (const LaunchKind& kind : kinds) {
+    for (const LaunchKind& kind : kinds_) {
         for (const Refusal& refusal : refusals) {
             if (refusal.about_lots && !kind.takes_lots) continue;
             SCOPED_TRACE(kind.what + ": " + refusal.what);
@@ -274,34 +310,75 @@
             EXPECT_EQ(detail_of(r), detail);
         }
     }
-    EXPECT_EQ(parse(get("/api/backtests").body), ojson::array()) << "a refused launch stores no run";
-    EXPECT_EQ(parse(get("/api/optimizations").body), ojson::array()) << "nor an optimisation";
-    EXPECT_EQ(stored_results(), std::vector<std::string>{});
-    const ojson untouched = parse(get(hypothesis).body);
-    EXPECT_EQ(untouched["status"], "pending");
-    EXPECT_TRUE(untouched["backtest_run_id"].is_null());
-
-    // The same launches with sound settings run: over bars in m1 mode, and over the day of ticks
-    // in tick mode.
-    std::size_t runs = 0;
-    std::size_t optimisations = 0;
-    for (const LaunchKind& kind : kinds) {
-        for (const bool tick : {false, true}) {
-            SCOPED_TRACE(kind.what + (tick ? " in tick mode" : " in m1 mode"));
-            ojson body = tick ? kind.body(kTickStart, kTickEnd) : kind.body(kStart, kEnd);
-            if (tick) body["mode"] = "tick";
-            const HttpResult r = post(kind.path, body);
-            ASSERT_EQ(r.status, 200) << r.body;
-            const std::string id = parse(r.body)[kind.id_key];
-            const std::string status_path = (kind.job_path.empty() ? "/api/backtests/" : kind.job_path) + id;
-            const ojson status = wait(status_path);
-            EXPECT_EQ(status["status"], "done") << status.dump();
-            ++(kind.job_path.empty() ? runs : optimisations);
-        }
-    }
-    EXPECT_EQ(parse(get("/api/backtests").body).size(), runs);
-    EXPECT_EQ(parse(get("/api/optimizations").body).size(), optimisations);
-    EXPECT_EQ(parse(get(hypothesis).body)["status"], "testing");
+}
+
+void LaunchKindRefusals::run_every_launch(bool tick) {
+    for (const LaunchKind& kind : kinds_) {
+        SCOPED_TRACE(kind.what + (tick ? " in tick mode" : " in m1 mode"));
+        ojson body = tick ? kind.body(kTickStart, kTickEnd) : kind.body(kStart, kEnd);
+        if (tick) body["mode"] = "tick";
+        const HttpResult r = post(kind.path, body);
+        ASSERT_EQ(r.status, 200) << r.body;
+        const std::string id = parse(r.body)[kind.id_key];
+        const std::string status_path = (kind.job_path.empty() ? "/api/backtests/" : kind.job_path) + id;
+        const ojson status = wait(status_path);
+        EXPECT_EQ(status["status"], "done") << status.dump();
+        (kind.job_path.empty() ? runs_ : optimisations_).push_back(status_path);
+    }
+}
+
+LaunchKindRefusals::Records LaunchKindRefusals::records() {
+    served_.app().state().backtest_manager()->wait_idle();
+    served_.app().state().optimizer_manager()->wait_idle();
+    Records out;
+    out.runs = parse(get("/api/backtests").body);
+    out.optimisations = parse(get("/api/optimizations").body);
+    out.hypothesis = parse(get(hypothesis_).body);
+    out.files = stored_results();
+    return out;
+}
+
+TEST_F(LaunchKindRefusals, ALaunchThatItsRunWouldRefuseIsRefusedAtLaunchAndLeavesNothing) {
+    refuse_every_launch();
+    const Records refused = records();
+    EXPECT_EQ(refused.runs, ojson::array()) << "a refused launch stores no run";
+    EXPECT_EQ(refused.optimisations, ojson::array()) << "nor an optimisation";
+    EXPECT_EQ(refused.files, std::vector<std::string>{});
+    EXPECT_EQ(refused.hypothesis["status"], "pending");
+    EXPECT_TRUE(refused.hypothesis["backtest_run_id"].is_null());
+
+    // The same launches with sound settings run, in either mode.
+    for (const bool tick : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(run_every_launch(tick));
+    }
+    const Records ran = records();
+    EXPECT_EQ(ran.runs.size(), runs_.size());
+    EXPECT_EQ(ran.optimisations.size(), optimisations_.size());
+    EXPECT_EQ(ran.hypothesis["status"], "testing");
+}
+
+// An empty store cannot show a refusal that removes or resets something: here every kind has
+// already run once when the refused launches come.
+TEST_F(LaunchKindRefusals, ARefusedLaunchLeavesWhatEarlierLaunchesStoredAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(run_every_launch(false));
+    const Records before = records();
+    ASSERT_EQ(before.runs.size(), runs_.size());
+    ASSERT_EQ(before.optimisations.size(), optimisations_.size());
+    ASSERT_FALSE(before.files.empty()) << "the earlier launches must have stored something";
+    ASSERT_EQ(before.hypothesis["status"], "testing");
+
+    refuse_every_launch();
+    const Records after = records();
+    EXPECT_EQ(after.runs, before.runs);
+    EXPECT_EQ(after.optimisations, before.optimisations);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.hypothesis["status"], before.hypothesis["status"]);
+    EXPECT_EQ(after.hypothesis["backtest_run_id"], before.hypothesis["backtest_run_id"]);
+    for (const auto& jobs : {runs_, optimisations_}) {
+        for (const std::string& status_path : jobs) {
+            EXPECT_EQ(wait(status_path)["status"], "done") << status_path;
+        }
+    }
 }
 
 // A tick walk-forward over a period with ticks at its end only launches; each window part before
